When END PROGRAM is written without a name or period and the next program's division header follows on a new line, the header is taken for the program name. The header should stay in place and not count as a name, so the following program is read.

Both functions here accept END PROGRAM without a name, but they disagree on what may stand in the name's place. consume_end_program means to stop before a division header. However, it finds the candidate name with _peek_word, which passes layout tokens, and then calls core::at_division_boundary, which tests the token at the cursor. After PROGRAM is consumed the cursor normally still stands on the line end, so the test answers false and the loop consumes the header as a name. end_program_name has no header test at all and returns the header's text.

Take END PROGRAM, a line end, then IDENTIFICATION DIVISION as one token and a period. At present end_program_name returns "IDENTIFICATION DIVISION", which the caller probably reports as a mismatch with the PROGRAM-ID. consume_end_program then eats the header and its period, so the next program probably goes unread. With the new lines the name is "" and the cursor stays on the line end before the header. With END PROGRAM ALPHA before the same header, the name is still ALPHA and it is consumed as before, because the word after it is not DIVISION.

Calling _skip_layout before the boundary test would mend consume_end_program alone. end_program_name works on a const stream at an arbitrary offset, where a test bound to the cursor does not help. I therefore want one lookup by offset that both functions share, so that the name reported and the name consumed cannot differ. It recognises both forms of a header: a single token with a blank in it, and a word followed by DIVISION past layout. A string literal with a blank in it is still accepted as a name, since a quoted name can hold one.

Other END markers, such as END CLASS, use the same two functions and gain the same handling. A test should parse two programs where the first ends in a bare END PROGRAM line, and expect the second as a sibling with no mismatch error. It should cover IDENTIFICATION DIVISION and ID DIVISION, and keep a case with a name but no period.

@@ -67,15 +67,29 @@
   }
 }
 
+// The name an END marker closes: the first word from `offset` on (which moves
+// to it), or null when a period, the end of the text or the header of the
+// next division stands there instead.
+const Token* peek_unit_name(const core::ITokenStream& lexeme_feed, std::ptrdiff_t& offset) {
+  const Token* word = _peek_word(lexeme_feed, offset);
+  if (word == nullptr || word->type == TokenType::PERIOD || word->type == TokenType::EOF_)
+    return nullptr;
+  // A header is one token with a blank in it, or a word followed by DIVISION.
+  if (word->type != TokenType::STRING_LITERAL && word->value.find(' ') != std::string::npos)
+    return nullptr;
+  std::ptrdiff_t next = offset + 1;
+  const Token* after = _peek_word(lexeme_feed, next);
+  if (after != nullptr && support::iequals_ascii(after->value, "DIVISION")) return nullptr;
+  return word;
+}
+
 // Consumes END PROGRAM [name] [.].
 void consume_end_program(core::ITokenStream& lexeme_feed) {
   lexeme_feed.consume();  // END
   _skip_layout(lexeme_feed);
   lexeme_feed.consume();  // PROGRAM
   std::ptrdiff_t offset = 0;
-  const Token* name = _peek_word(lexeme_feed, offset);
-  if (name != nullptr && name->type != TokenType::PERIOD && name->type != TokenType::EOF_ &&
-      !core::at_division_boundary(lexeme_feed)) {
+  if (peek_unit_name(lexeme_feed, offset) != nullptr) {
     for (std::ptrdiff_t i = 0; i <= offset; ++i) lexeme_feed.consume();
   }
   offset = 0;
@@ -99,9 +113,8 @@
   const Token* partner = _peek_word(lexeme_feed, offset);
   if (partner == nullptr) return "";
   ++offset;
-  const Token* name = _peek_word(lexeme_feed, offset);
-  if (name == nullptr || name->type == TokenType::PERIOD || name->type == TokenType::EOF_)
-    return "";
+  const Token* name = peek_unit_name(lexeme_feed, offset);
+  if (name == nullptr) return "";
   return name->value;
 }
 
